The five tests that run a TextCase table (ShortForm, Suffix, LongForm, ExponentForm and WritesMantissaDashExponent) each spell out the same loop, and those loops differ only in the call that makes the text. Four of them also have to remember to copy the amount before that call, and the reason is explained only in a comment far from most of them. Please have that walk and its copy rule stated once, so that a test shows just its table and the text it checks. Every row, label and expected text must stay as it is.

Five tests walk an array of TextCase with a loop of their own. Each loop opens a SCOPED_TRACE with c.label, obtains a text from c.value and compares it with c.expected. The only thing that really differs is the call in the middle: ToShortString, GetShortStringSuffix, ToLongString, ToExponentForm, or Written in the store test. The rest is repeated, so a reader has to compare the loops to find out that they do the same thing.

The repetition also carries a rule. The text methods are non-const and bring the object into display form in place, while the table rows are const, so four of the loops first write IdleCurrency value = c.value. The comment above TextCase explains this by saying that the tests copy the amount. That makes it a convention which each new table test has to follow by hand, when it could be a property of one piece of code.

I want one function template, ExpectTexts, next to TextCase. It takes the table and a callable that turns an amount into its text. It does the trace, the copy and the comparison, and each test passes a short lambda naming the method it covers. The comment then splits in two: TextCase keeps the sentence about one amount and its text, and the reason for the copy moves to the function that makes it.

A pointer to member function looks shorter than a lambda, but it fits badly here. ToShortString is overloaded, so its address would need a cast to select the overload without arguments. GetShortStringSuffix takes a pattern, and its default argument is not part of a pointer's type. Written belongs to the fixture and takes the amount as a parameter. A lambda handles all of these in the same way and leaves the real call readable in the test.

I also considered turning the five tests into parameterized ones. That would change the test names and move the tables away from the comments that describe them, and the store test would need the fixture combined with a parameter. The repetition is a handful of lines per test, so a plain function is proportionate. A macro would keep the line numbers of the call site, but it would hide the copy again, and the copy is the part I want to be visible.

For the parameter types, I let the table be a deduced const reference, so the existing arrays bind directly and need no size argument or extra header. The loop variable is still declared as const TextCase&, which means a table with rows of an unrelated type does not compile. The callable receives a non-const lvalue, the local copy. The lambdas for the text methods can therefore take IdleCurrency& and call the non-const methods, and whatever they do to the object ends with that iteration.

Take the ExponentForm row labelled "2.5 x 10^18", which holds {0.25, 19}. Today the loop copies it, ToExponentForm brings the copy to {2.5, 18}, and the text is compared with "2.5+e18". With ExpectTexts the copy is made inside the function and the lambda calls ToExponentForm on it, so the copy takes the same shape and the same comparison follows. The row in the table stays {0.25, 19} in both cases.

The store test is slightly different, because it passes c.value straight to Written without a named copy. Its row {5000, -1} must give "500-0", and it still does: the function copies the amount, and the lambda takes that copy by value and hands it to Written. The extra copy of a small struct changes nothing in the result. This lambda captures this, since Written is a member of the fixture, and the check that store.log is empty stays after the walk, so it still covers the whole table.

One thing does change for whoever reads a failure. The reported line of the EXPECT_EQ is now inside ExpectTexts, not in the test body, and the printed expression is textOf(value), not the method name. The label is still in the trace, and GoogleTest prints the name of the running test, so the test name and the label together lead to the row. Labels such as "1500" can occur in more than one table, which is why the test name matters here. I find that acceptable and would not add source-location handling for it.

No new case is needed, because this concerns how the tests are written and not what they check. What has to hold is that each table keeps its rows and its expected texts, and that each lambda calls exactly what its loop calls now, including the "#.##" argument to GetShortStringSuffix. EXPECT_EQ is non-fatal in the function just as it is in the loops, so a wrong row still does not stop the rows after it.

@@ -124,13 +124,24 @@
   }
 }
 
-// One amount and the text it should give. The tests copy the amount out of the const table before
-// each call, because making a text may rewrite the shape of the object it is called on.
+// One amount and the text it should give.
 struct TextCase {
   const char* label;
   IdleCurrency value;
   const char* expected;
 };
+
+// Checks every row of a TextCase table against the text that textOf makes of its amount. The
+// amount is copied out of the const table before each call, because making a text may rewrite the
+// shape of the object it is called on. The label in the trace tells which row failed.
+template <class Cases, class TextOf>
+void ExpectTexts(const Cases& cases, TextOf textOf) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    IdleCurrency value = c.value;
+    EXPECT_EQ(textOf(value), c.expected);
+  }
+}
 
 TEST(IdleCurrencyText, ShortForm) {
   const TextCase cases[] = {
@@ -162,11 +173,7 @@
       {"counter past a million", {1234567, 0}, "1.23M"},
       {"zero at a high exponent", {0, 10}, "0"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    IdleCurrency value = c.value;
-    EXPECT_EQ(value.ToShortString(), c.expected);
-  }
+  ExpectTexts(cases, [](IdleCurrency& value) { return value.ToShortString(); });
 }
 
 // The flag lets amounts of 999 and less keep decimals: 1.25 with "#.#" is "1" without it and "1.3"
@@ -206,11 +213,7 @@
       {"10^15", Pow10(15), "aa"},
       {"10^483", Pow10(483), "+e483"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    IdleCurrency value = c.value;
-    EXPECT_EQ(value.GetShortStringSuffix("#.##"), c.expected);
-  }
+  ExpectTexts(cases, [](IdleCurrency& value) { return value.GetShortStringSuffix("#.##"); });
 }
 
 // Unlike the short form, the long form keeps decimals below 1000, so 7.25 stays 7.25. The names
@@ -228,11 +231,7 @@
       {"10^240", Pow10(240), "1 Novemseptuagintillion"},
       {"10^243", Pow10(243), "1+e243"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    IdleCurrency value = c.value;
-    EXPECT_EQ(value.ToLongString(), c.expected);
-  }
+  ExpectTexts(cases, [](IdleCurrency& value) { return value.ToLongString(); });
 }
 
 // The exponent is a multiple of three here too: 0.25 x 10^19 is written as 2.5 and e18. Below 1000
@@ -244,11 +243,7 @@
       {"1500", IdleCurrency(1500), "1.5+e3"},
       {"2.5 x 10^18", IdleCurrency(0.25, 19), "2.5+e18"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    IdleCurrency value = c.value;
-    EXPECT_EQ(value.ToExponentForm(), c.expected);
-  }
+  ExpectTexts(cases, [](IdleCurrency& value) { return value.ToExponentForm(); });
 }
 
 // The save string writes the two fields as they stand, without bringing them into display form
@@ -403,10 +398,7 @@
       {"large mantissa, negative exponent", {5000, -1}, "500-0"},
       {"vanishing exponent", {0.00005, INT32_MIN}, "0-0"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Written(c.value), c.expected);
-  }
+  ExpectTexts(cases, [this](IdleCurrency value) { return Written(value); });
   EXPECT_TRUE(store.log.empty());
 }
 
